Let a run of kel_frame_count leave out the floors it does not need. Today every run builds both groups, warms up the necessary floors and runs all of them after each counted frame. Someone who only wants the module's own update and render still waits for that work under callgrind, where it is slow. Accept two more words after the counts, no-floors and no-necessary, in any order with noise. A group left out should be neither built nor run, and without the floors of floors.h the "floors" line should not be printed. Runs without the new words must behave as before.

The program takes two counts and, at most, the word noise. Whatever it is given, it builds an InCacheFloor, a ModuleLayoutFloor in world 1 and a CompactFloor, and it calls WarmUpFloors. In each frame it then runs the ageing, streaming, module-layout, compact and in-cache floors beside the module's own frame. None of this can be switched off from the command line.

That matters because the program is meant to run under callgrind. Collection is toggled per function, so the floors do not spoil the module's count, but toggling does not make them free: valgrind still has to execute them. Someone who changes the module and wants to see CountedUpdate and CountedRender again pays for two more complete sets of trails, plus the in-cache blocks. I want the choice to be made at the command line.

The code already falls into two groups, the floors of floors.h and those of necessary.h, and I use that split. Going finer, with one word per floor, buys little. WarmUpFloors takes the compact floor and also drives the module-layout trails in world 1, so those two belong together. The ageing, streaming and in-cache floors share the accumulators that end up in one printed line. Two switches follow what the code already ties together.

I make the words negative, no-floors and no-necessary, because the default has to remain the full run. bench/count_instructions.sh runs this program and divides by the sprites drawn, so a plain call must still print both lines. Positive words would need a rule that naming none means all, which is easier to misread. The module's own frame gets no switch: its draw list supplies the sprite count, and both CountedStreamWrite and the in-cache loop depend on that number.

The argument test needs reshaping first. At present noise is recognised only when argc is exactly 4, and any other argc but 3 is refused. With `100 10 no-floors`, argc is 4 but the word is not noise, so the program prints the usage text and returns 2. With `100 10 noise no-floors`, argc is 5, so it is refused as well. I replace this with a check of the two counts followed by a loop over the remaining words, where an unknown word still leads to the usage text and exit code 2.

One small consequence is that a repeated word, such as noise given twice, is now accepted. It sets the same field to the same value again, so it is harmless, and I do not think it deserves a rule of its own. The usage text grows to name the new words, and it still states the range of the counts.

For the objects, I hold InCacheFloor and CompactFloor in std::optional and fill them only when their group is wanted. A flag tested around objects that are built anyway would save the frame work but not the set-up, and the necessary floors' set-up includes a whole warm-up. The module-layout floor remains a raw pointer that starts as null. The teardown selects world 1, deletes the pointer and selects world 0 again, and deleting a null pointer does nothing, so that part stays correct for both cases.

Order needs care, because the worlds share the clock and the random numbers. In a full run I keep the present sequence: the in-cache floor is built first from the world's trails, then the module-layout floor in world 1, then the compact floor, then the warm-up. Inside a frame the sequence is also unchanged. The stream write still comes before the draw list is cleared, since it writes over the records the render has just left there, and that clear has to happen even when both groups are off, or the list would grow from frame to frame.

A run without the necessary floors is not exactly the full run with pieces cut out. Those floors draw random numbers for their births from the shared generator, and their warm-up probably moves the clock and the owners on. The module's trails therefore see different random values and positions in a no-necessary run. The sprite count should be the same, because the warmed-up world is built to hold full rings, but the module's instruction count may shift slightly where the arithmetic depends on the data. Two runs that are compared should use the same words.

Take `100 10`, and suppose each trail shows its 11 sprites. Each frame draws 1100, the sprites line is "sprites 11000", and a "floors" line follows; that holds under the present lines and under the new ones. With `100 10 no-floors` the present program only prints its usage text. The new one prints "sprites 11000" and nothing else, because inCache is empty, the in-cache loop starts with left at 0, and the sums are never filled.

I leave the "floors" line out in that case instead of printing zeros. Its numbers exist to keep the floors' results from being optimised away, and a line reading "floors 0 0" would suggest that the floors had run and found nothing. With no-necessary alone the line is still printed, since the ageing, read and in-cache sums are all still made.

A test should pin down a few command lines. A plain run and a noise run each print both lines and return 0. A no-floors run prints the sprites line alone. The words work in either order, for example `10 2 no-necessary noise` and `10 2 noise no-necessary`. An unknown word still returns 2. A run with both new words and several frames is worth having too, because there the draw list is cleared only once per frame, and a missed clear would inflate the sprite count.

@@ -1,7 +1,11 @@
 // frame_count.cpp - a world of trails run for a number of frames, for counting
 // instructions under callgrind rather than for timing.
 //
-//   kel_frame_count TRAILS FRAMES [noise]
+//   kel_frame_count TRAILS FRAMES [noise] [no-floors] [no-necessary]
+//
+// The words behind the counts come in any order. no-floors leaves out the floors of
+// floors.h, no-necessary those of necessary.h with their warm-up: what is left out is
+// neither built nor run. The module's own frame is counted in every run.
 //
 // The world warms up first, and the necessary floors of necessary.h with it (the
 // module's layout in a second world following the same owners, the compact one in
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "floors.h"
 #include "necessary.h"
@@ -52,6 +57,26 @@
 
 namespace {
 
+struct Options {
+  bool noise = false;
+  bool floors = true;     // the floors of floors.h
+  bool necessary = true;  // the floors of necessary.h, their warm-up included
+};
+
+// One word behind the two counts; false if it names no option.
+bool ReadOption(const char* text, Options& options) {
+  if (std::strcmp(text, "noise") == 0) {
+    options.noise = true;
+  } else if (std::strcmp(text, "no-floors") == 0) {
+    options.floors = false;
+  } else if (std::strcmp(text, "no-necessary") == 0) {
+    options.necessary = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ReadCount(const char* text, long& value) {
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
@@ -62,20 +87,28 @@
 
 int main(int argc, char** argv) {
   long trails = 0, frames = 0;
-  const bool noise = argc == 4 && std::strcmp(argv[3], "noise") == 0;
-  if ((argc != 3 && !noise) || !ReadCount(argv[1], trails) || !ReadCount(argv[2], frames)) {
-    std::fprintf(stderr, "usage: kel_frame_count TRAILS FRAMES [noise]  (counts from 1 to 1000000)\n");
+  Options options;
+  bool valid = argc >= 3 && ReadCount(argv[1], trails) && ReadCount(argv[2], frames);
+  for (int i = 3; valid && i < argc; ++i) valid = ReadOption(argv[i], options);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: kel_frame_count TRAILS FRAMES [noise] [no-floors] [no-necessary]"
+                 "  (counts from 1 to 1000000)\n");
     return 2;
   }
-  bench::TrailWorld world(static_cast<int>(trails),
-                          noise ? bench::TrailSetup::NoiseAndOffset : bench::TrailSetup::Defaults);
-  bench::InCacheFloor inCache(world);
-  const bench::TrailSetup setup = noise ? bench::TrailSetup::NoiseAndOffset : bench::TrailSetup::Defaults;
-  kelHost_WorldSelect(1);
-  auto* moduleLayout = new bench::ModuleLayoutFloor(*world.Class(), setup, world.Owners());
-  kelHost_WorldSelect(0);
-  bench::CompactFloor compact(*world.Class(), setup, world.Owners());
-  bench::WarmUpFloors(world, compact);
+  const bench::TrailSetup setup = options.noise ? bench::TrailSetup::NoiseAndOffset : bench::TrailSetup::Defaults;
+  bench::TrailWorld world(static_cast<int>(trails), setup);
+  std::optional<bench::InCacheFloor> inCache;
+  if (options.floors) inCache.emplace(world);
+  bench::ModuleLayoutFloor* moduleLayout = nullptr;
+  std::optional<bench::CompactFloor> compact;
+  if (options.necessary) {
+    kelHost_WorldSelect(1);
+    moduleLayout = new bench::ModuleLayoutFloor(*world.Class(), setup, world.Owners());
+    kelHost_WorldSelect(0);
+    compact.emplace(*world.Class(), setup, world.Owners());
+    bench::WarmUpFloors(world, *compact);
+  }
   long sprites = 0;
   int64_t visited = 0, expired = 0;
   uint64_t sum = 0;
@@ -86,20 +119,24 @@
     int drawn = 0;
     auto* const draws = const_cast<kelHostDraw*>(kelHost_DrawList(&drawn));
     sprites += drawn;
-    expired += CountedAgeingFloor(world.Trails(), visited);
-    sum += CountedStreamRead(world.Trails());
-    CountedStreamWrite(draws, drawn);
+    if (inCache) {
+      expired += CountedAgeingFloor(world.Trails(), visited);
+      sum += CountedStreamRead(world.Trails());
+      CountedStreamWrite(draws, drawn);
+    }
     kelHost_DrawListClear();
-    CountedModuleLayoutUpdate();
-    CountedModuleLayoutRender();
-    kelHost_DrawListClear();
-    CountedCompactUpdate(compact);
-    CountedCompactRender(compact);
-    kelHost_DrawListClear();
-    for (int left = drawn; left > 0;) {
-      const int32_t n = std::min(left, inCache.BlockSize());
-      expired += CountedInCacheAge(inCache, n);
-      CountedInCacheDraw(inCache, n);
+    if (compact) {
+      CountedModuleLayoutUpdate();
+      CountedModuleLayoutRender();
+      kelHost_DrawListClear();
+      CountedCompactUpdate(*compact);
+      CountedCompactRender(*compact);
+      kelHost_DrawListClear();
+    }
+    for (int left = inCache ? drawn : 0; left > 0;) {
+      const int32_t n = std::min(left, inCache->BlockSize());
+      expired += CountedInCacheAge(*inCache, n);
+      CountedInCacheDraw(*inCache, n);
       kelHost_DrawListClear();
       left -= n;
     }
@@ -108,6 +145,8 @@
   delete moduleLayout;
   kelHost_WorldSelect(0);
   std::printf("sprites %ld\n", sprites);
-  std::printf("floors %lld %llu\n", static_cast<long long>(expired + visited), static_cast<unsigned long long>(sum));
+  if (options.floors) {
+    std::printf("floors %lld %llu\n", static_cast<long long>(expired + visited), static_cast<unsigned long long>(sum));
+  }
   return 0;
 }
